Both broadcasts should stop on ESC and at a damaged end of the phone book, but these stops are tested for AutoBroadcast only. ManualBroadcast could lose either one unnoticed. The notice for an unusable phone book is likewise tested for AutoBroadcast alone.

Please hold both broadcasts to the same cases: a full pass in file order, a start at the first entry after an earlier call or broadcast, ESC during the first, a middle and the last call, and a damaged tail. Also check the lines dialled for a typed message, and the unusable notice for CallEntry and both broadcasts. The existing checks must keep their strength.

The phone book offers two broadcasts, and a user expects the same behaviour from both once the calls are running. The comment at the top of this test file speaks of "the broadcasts with their stop on ESC", in the plural. The test behind that comment, EscDuringTheSecondCallEndsTheBroadcast, runs AutoBroadcast and nothing else. ABroadcastStopsAtADamagedTail has a name that covers any broadcast, yet it also runs only AutoBroadcast.

The cause is simply that each of these tests names its function directly. If someone reworks the loop in ManualBroadcast and drops the check for ESC, these tests still pass. That would be an expensive mistake for a user, because a broadcast that cannot be stopped goes on dialling real pagers.

The file already has a pattern for this need. MessageWindowTest and EmptyBookTest are parameterized over a function pointer and a name. I use the same pattern for the broadcasts instead of copying each test body for ManualBroadcast. Copies would drift apart, which is how the present gap could have come about. With a third structure holding the same pointer type, an alias is worthwhile, so CallFunction replaces the spelled-out type in the existing structures as well.

The two broadcasts differ in two ways that matter to a test. ManualBroadcast first asks for a message, so it needs keys, and it sends that one message to every entry. AutoBroadcast asks for nothing and sends each entry's stored message. BroadcastCase therefore carries the keys up to the first call and a message, where nullptr means that each entry gets its own. I prefer nullptr to an empty text, because an empty text could also be read as a message that was emptied on purpose.

The expected values come from small helpers in BroadcastTest. CallsTo gives the deliveries of the first entries of a NumberedBook, and LinesTo gives their dial lines. Computed expectations carry a risk: a mistake in the helper could hide a mistake in the program. For that reason I leave the AutoBroadcast test with its own messages as it is, and I add the literal dial lines to the ManualBroadcast test that types 555. That test also gets a check that CurrentNumber ends as "1000002".

The ESC case shows the difference best. Today the test opens three entries, delays the modem's answer by 1000 ms and presses ESC when "ATDT016811000002;" arrives. It expects the lines "ATDT016811000001;", "ATDT#,1#;" and "ATDT016811000002;", and one delivery of "1" to 1000001. The new AutoBroadcast case for the second call expects exactly the same. The ManualBroadcast case expects "ATDT#,555#;" as the middle line and a delivery of "555" to 1000001.

I also want ESC at the edges of the pass. During the first call, the only dial line is the one for 1000001 and nothing is delivered. During the third call of three, two messages are delivered, the line for 1000003 is dialled, and no message line follows it. LastKey must be 27 in each case and the phone book must still be usable. A shared helper takes the number of the call, so the three tests differ in that number alone.

The damaged tail works in a similar way. Two records of 45 bytes followed by ten stray characters make a file of 100 bytes, which holds two whole entries and a fragment. At present the test checks two deliveries, four dial lines by count, and a cleared PhoneBookUsable. The new form compares the four lines themselves, which is stricter than the count, and it does so for both broadcasts. ManualBroadcast very probably walks the records through NextEntry, whose contract says that a pass stops where no whole entry is left.

A full pass deserves a case of its own, with more than a handful of entries. I use twelve, so that numbers and messages reach two digits and the order in the file is visible in the result. After the pass, CurrentNumber and CurrentMessage must hold the values of the last call. SendMessage takes only the dialogue state, so the number it dials has to come from the settings.

The starting position is the other thing that a fresh file cannot test. Right after opening, the position is at the first entry anyway, so a missing rewind would go unnoticed. I therefore run a single call to entry 2 before a broadcast, and in another test I run the same broadcast twice in one run. The second test is the sharper one, because the first pass leaves the position at the end of the file.

The keys need care in these combined runs. The ESC that clears the message field must not be waiting while an earlier call is still in progress, because that call would probably take it as its own stop. The Broadcast helper therefore types the keys immediately before it runs the function. It also sets CurrentMessage to "321" first, so the window always has a proposal that ESC clears before 555 is typed. For AutoBroadcast the keys are empty and the preset message is replaced by the first entry's own.

The callback that presses ESC is stored in the modem and outlives the helper that installs it. I capture this and the call number by value there, so that no reference to a finished function's parameter stays behind.

For the notice I rename EmptyBookCase and EmptyBookTest to NoticeCase and NoticeTest, since the same three functions now serve two situations. The unusable phone book becomes a parameterized test and runs CallEntry and ManualBroadcast besides AutoBroadcast. The comment above the structure already says that a closed book shows the notice for want of a file, which supports expecting it from all three. The instantiation moves behind the second test, as it stands behind the tests in the other suites.

Nothing in the program changes, and the test rig already offers everything these cases call. I do not add a case for a BUSY answer in the middle of a broadcast. Whether a broadcast goes on after a failure word still has to be checked against the program, and a test should not decide that by guessing.

@@ -1,5 +1,6 @@
-// Calls from the phone book on the simulated modem: one chosen entry, and
-// the broadcasts with their stop on ESC.
+// Calls from the phone book on the simulated modem: one chosen entry, the
+// two broadcasts, held to the same cases with their stop on ESC, and the
+// notice shown when there is no phone book to call from.
 #include <string>
 
 #include "phonebook/phonebook.h"
@@ -10,6 +11,8 @@
 
 using Calls = std::vector<std::pair<std::string, std::string>>;
 using Lines = std::vector<std::string>;
+// CallEntry, AutoBroadcast or ManualBroadcast.
+using CallFunction = void (*)(dialogue::Dialogue&, PhoneBook&);
 
 class CallsTest : public PhoneBookRig {
  protected:
@@ -91,7 +94,7 @@
 // label on its second row, the field behind it with the proposed message.
 struct MessageWindowCase {
   const char* what;
-  void (*function)(dialogue::Dialogue&, PhoneBook&);
+  CallFunction function;
   std::string keys;      // up to the message window
   std::string proposed;  // the entry's message, or the one used last
   Lines dialled;         // with the message emptied
@@ -138,6 +141,97 @@
         MessageWindowCase{"ManualBroadcast", ManualBroadcast, "", "321", {}}),
     [](const ::testing::TestParamInfo<MessageWindowCase>& c) { return std::string(c.param.what); });
 
+// The two broadcasts.  They differ in the message they send, not in their
+// way through the phone book nor in their stop on ESC.
+struct BroadcastCase {
+  const char* what;
+  CallFunction function;
+  std::string keys;     // up to the first call
+  const char* message;  // sent to every entry; nullptr: each entry's own
+};
+
+class BroadcastTest : public CallsTest, public ::testing::WithParamInterface<BroadcastCase> {
+ protected:
+  // Entry i of a NumberedBook: its number, the line that dials it, and the
+  // message it has to get.
+  static std::string NumberOf(int i) { return std::to_string(1000000 + i); }
+  static std::string NumberLine(int i) { return "ATDT01681" + NumberOf(i) + ";"; }
+  static std::string MessageOf(int i) {
+    const char* message = GetParam().message;
+    return message != nullptr ? message : std::to_string(i);
+  }
+  // What whole calls to the first count entries deliver, and what they dial.
+  static Calls CallsTo(int count) {
+    Calls calls;
+    for (int i = 1; i <= count; ++i) calls.emplace_back(NumberOf(i), MessageOf(i));
+    return calls;
+  }
+  static Lines LinesTo(int count) {
+    Lines lines;
+    for (int i = 1; i <= count; ++i) {
+      lines.push_back(NumberLine(i));
+      lines.push_back("ATDT#," + MessageOf(i) + "#;");
+    }
+    return lines;
+  }
+  // The keys are typed only here: a call before would take their ESC.
+  void Broadcast() {
+    config.CurrentMessage = "321";  // the proposal that the keys clear
+    tm.Type(GetParam().keys);
+    GetParam().function(d, book);
+  }
+  void EscDuringCall(int call) {
+    OpenWith(NumberedBook(3));
+    // The modem takes its time to dial, and the user presses ESC meanwhile.
+    modem.options().answer_delay_ms = 1000;
+    modem.on_line = [this, call](const modemsim::ReceivedLine& line) {
+      if (line.text == NumberLine(call)) tm.Type("\x1b");
+    };
+    EXPECT_EQ(RunCalls([&] { Broadcast(); }), 0);
+    Lines dialled = LinesTo(call - 1);
+    dialled.push_back(NumberLine(call));
+    EXPECT_EQ(DialLines(), dialled);
+    EXPECT_EQ(Delivered(), CallsTo(call - 1));
+    EXPECT_EQ(d.LastKey, 27);
+    EXPECT_TRUE(book.PhoneBookUsable);
+  }
+};
+
+TEST_P(BroadcastTest, CallsEveryEntryInFileOrder) {
+  OpenWith(NumberedBook(12));
+  EXPECT_EQ(RunCalls([&] { Broadcast(); }), 0);
+  EXPECT_EQ(DialLines(), LinesTo(12));
+  EXPECT_EQ(Delivered(), CallsTo(12));
+  EXPECT_EQ(config.CurrentNumber, NumberOf(12));
+  EXPECT_EQ(config.CurrentMessage, MessageOf(12));
+  EXPECT_TRUE(book.PhoneBookUsable);
+}
+
+TEST_P(BroadcastTest, StartsAtTheFirstEntryAfterASingleCall) {
+  OpenWith(NumberedBook(3));
+  tm.Type("2\r\r");
+  EXPECT_EQ(RunCalls([&] {
+              CallEntry(d, book);
+              Broadcast();
+            }),
+            0);
+  Calls expected = CallsTo(3);
+  expected.emplace(expected.begin(), "1000002", "2");
+  EXPECT_EQ(Delivered(), expected);
+}
+
+TEST_P(BroadcastTest, StartsAtTheFirstEntryTheSecondTime) {
+  OpenWith(NumberedBook(2));
+  EXPECT_EQ(RunCalls([&] {
+              Broadcast();
+              Broadcast();
+            }),
+            0);
+  Calls expected = CallsTo(2);
+  for (const auto& call : CallsTo(2)) expected.push_back(call);
+  EXPECT_EQ(Delivered(), expected);
+}
+
 TEST_F(CallsTest, AutoBroadcastCallsEveryEntryWithItsOwnMessage) {
   OpenWith(Record("A", "1000001", "11") + Record("B ohne Nummer", "", "22") +
            Record("C", "1000003", "33"));
@@ -151,26 +245,21 @@
   EXPECT_TRUE(book.PhoneBookUsable);
 }
 
-TEST_F(CallsTest, EscDuringTheSecondCallEndsTheBroadcast) {
-  OpenWith(NumberedBook(3));
-  // The modem takes its time to dial, and the user presses ESC meanwhile.
-  modem.options().answer_delay_ms = 1000;
-  modem.on_line = [&](const modemsim::ReceivedLine& line) {
-    if (line.text == "ATDT016811000002;") tm.Type("\x1b");
-  };
-  EXPECT_EQ(RunCalls([&] { AutoBroadcast(d, book); }), 0);
-  EXPECT_EQ(DialLines(), (Lines{"ATDT016811000001;", "ATDT#,1#;", "ATDT016811000002;"}));
-  EXPECT_EQ(Delivered(), (Calls{{"1000001", "1"}}));
-  EXPECT_EQ(d.LastKey, 27);
-  EXPECT_TRUE(book.PhoneBookUsable);
-}
+TEST_P(BroadcastTest, EscDuringTheFirstCallEndsTheBroadcast) { EscDuringCall(1); }
+
+TEST_P(BroadcastTest, EscDuringTheSecondCallEndsTheBroadcast) { EscDuringCall(2); }
+
+TEST_P(BroadcastTest, EscDuringTheLastCallEndsTheBroadcast) { EscDuringCall(3); }
 
 TEST_F(CallsTest, ManualBroadcastSendsTheTypedMessageToEveryEntry) {
   OpenWith(Record("A", "1000001", "11") + Record("B", "1000002", ""));
   config.CurrentMessage = "9";
   tm.Type("\b555\r");
   EXPECT_EQ(RunCalls([&] { ManualBroadcast(d, book); }), 0);
+  EXPECT_EQ(DialLines(), (Lines{"ATDT016811000001;", "ATDT#,555#;", "ATDT016811000002;",
+                                "ATDT#,555#;"}));
   EXPECT_EQ(Delivered(), (Calls{{"1000001", "555"}, {"1000002", "555"}}));
+  EXPECT_EQ(config.CurrentNumber, "1000002");
   EXPECT_EQ(config.CurrentMessage, "555");
   EXPECT_EQ(d.InputBuffer, "555");
 }
@@ -193,24 +282,30 @@
   EXPECT_EQ(d.InputBuffer, "");
 }
 
-TEST_F(CallsTest, ABroadcastStopsAtADamagedTail) {
+TEST_P(BroadcastTest, StopsAtADamagedTail) {
   OpenWith(NumberedBook(2) + std::string(10, '7'));
-  EXPECT_EQ(RunCalls([&] { AutoBroadcast(d, book); }), 0);
-  EXPECT_EQ(Delivered(), (Calls{{"1000001", "1"}, {"1000002", "2"}}));
-  EXPECT_EQ(DialLines().size(), 4u);
+  EXPECT_EQ(RunCalls([&] { Broadcast(); }), 0);
+  EXPECT_EQ(Delivered(), CallsTo(2));
+  EXPECT_EQ(DialLines(), LinesTo(2));
   EXPECT_FALSE(book.PhoneBookUsable);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, BroadcastTest,
+    ::testing::Values(BroadcastCase{"AutoBroadcast", AutoBroadcast, "", nullptr},
+                      BroadcastCase{"ManualBroadcast", ManualBroadcast, "\x1b" "555\r", "555"}),
+    [](const ::testing::TestParamInfo<BroadcastCase>& c) { return std::string(c.param.what); });
 
 // One run each: the end of a run closes the phone book, and a closed book
 // would show the notice for want of a file rather than for being empty.
-struct EmptyBookCase {
+struct NoticeCase {
   const char* what;
-  void (*function)(dialogue::Dialogue&, PhoneBook&);
-};
-
-class EmptyBookTest : public CallsTest, public ::testing::WithParamInterface<EmptyBookCase> {};
-
-TEST_P(EmptyBookTest, ShowsTheNotice) {
+  CallFunction function;
+};
+
+class NoticeTest : public CallsTest, public ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(NoticeTest, EmptyPhoneBookShowsTheNotice) {
   Open();
   std::string seen;
   tm.clock().After(500, [&] {
@@ -226,14 +321,7 @@
   EXPECT_TRUE(modem.lines().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Calls, EmptyBookTest,
-    ::testing::Values(EmptyBookCase{"CallEntry", CallEntry},
-                      EmptyBookCase{"AutoBroadcast", AutoBroadcast},
-                      EmptyBookCase{"ManualBroadcast", ManualBroadcast}),
-    [](const ::testing::TestParamInfo<EmptyBookCase>& c) { return std::string(c.param.what); });
-
-TEST_F(CallsTest, UnusablePhoneBookShowsTheNotice) {
+TEST_P(NoticeTest, UnusablePhoneBookShowsTheNotice) {
   OpenWith(NumberedBook(2));
   book.PhoneBookUsable = false;
   std::string seen;
@@ -241,10 +329,17 @@
     seen = Row(11);
     tm.Type("\r");
   });
-  EXPECT_EQ(RunCalls([&] { AutoBroadcast(d, book); }), 0);
+  EXPECT_EQ(RunCalls([&] { GetParam().function(d, book); }), 0);
   EXPECT_NE(seen.find(" Leider kann kein Telefonbuch gefunden oder"), std::string::npos) << seen;
   EXPECT_TRUE(modem.lines().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, NoticeTest,
+    ::testing::Values(NoticeCase{"CallEntry", CallEntry},
+                      NoticeCase{"AutoBroadcast", AutoBroadcast},
+                      NoticeCase{"ManualBroadcast", ManualBroadcast}),
+    [](const ::testing::TestParamInfo<NoticeCase>& c) { return std::string(c.param.what); });
 
 }  // namespace
 }  // namespace phonebook::testing
